Stopping a routine that is in a timed wait leaves its queue item behind until the wait would have come due. Code that keeps restarting a routine with a long wait therefore piles up dead items, and while the time scale is 0 the scaled ones are never cleared at all. The routine runner should clear such leftovers itself as frames go by, so that the memory for timed waits stays in proportion to the routines that exist. Stopping a routine must stay cheap, and the remaining routines must resume at the same times and in the same order as today.

Timed waits live in two binary heaps, `scaledHeap_` and `unscaledHeap_`. `File` pushes an item made of the due time, a sequence number, the routine's id and its serial, and `StepHeap` pops items from the front once they are due. The comment at the top of the file states the design: items carry an id and a serial instead of a pointer, so that erasing an entry needs no search of the queues. The price is that the item of a stopped routine stays where it is.

The only place where such an item leaves a heap is the loop in `StepHeap`, and that loop runs only while `heap.front().due <= now + kEpsilon`. `Live` then finds no entry for the id and returns `nullptr`, so the item is discarded without effect. Until then it takes up space and makes the heap deeper for every push and pop. With short waits nobody would notice, but the lifetime of a dead item is the length of the wait, not the lifetime of the routine.

Take a component that restarts a 600 second timeout every frame at 60 frames per second. Each restart stops one routine and starts another, so one item is added per frame and none is due for the first 600 seconds. That makes about 36000 items in `scaledHeap_` for one live routine. If the time scale is 0, the scaled clock stands still, so a positive wait never comes due and the heap grows for as long as the restarts go on.

The obvious alternative is to remove the item when the routine is stopped. That means a linear search of a heap for each stop, plus a repair of the heap order, which is exactly the cost the id and serial were chosen to avoid. Components stop all their routines together through `StopAll`, so that cost would be multiplied at moments that are already busy. I would rather keep stopping as it is and clean up in bulk.

Bulk cleaning needs a trigger that costs nothing when there is little to clean. No counter of dead items is needed, because `entries_.size()` already gives a bound: a routine waits for one thing at a time, and its serial changes with each filing, so it has at most one valid item. `PruneItems` therefore leaves a heap alone while its size is at most twice the number of routines plus `kStaleAllowance`, which is 64. Above that limit, more than half of the items must be dead. Each pass removes more than it keeps, so its cost is spread over the stopped waits that caused it.

In the timeout example there is one routine, so the limit is 2 * 1 + 64 = 66. The heap is left alone up to 66 items, and at 67 the 66 dead ones go and one remains. With 100 waiting routines the limit is 264, so 150 dead items beside them, 250 in total, are tolerated, while 165 dead items make 265 and are all dropped. If 1000 routines in scaled waits are stopped together and none are left, the limit is 64 and the next step empties that heap.

I put the check at the start of `Step`, before the first resume. The engine calls `Step` once per frame with both clock readings, so the check runs regularly even when no new wait is filed after a large group of routines has been stopped. Checking in `File` instead would miss that case. At the start of `Step` no routine has been resumed yet and neither heap is being stepped through, which makes the pass easy to reason about. Below the limit it costs two size comparisons.

The pass must not use `Live` to decide what to keep. `Live` erases a routine whose owner is gone, and destroying that routine's frame can run destructors that stop or start other routines, which could push into the heap while it is being filtered. The test has to be free of side effects. I move the comparison of serial and `stopped` into `Entry::IsPending` and use it both in `Live` and in the pass, so there is one definition of a stale item.

That leaves the item of a routine whose owner is gone but whose entry still exists. It must be kept, because its turn in `StepHeap` is what leads `Live` to erase the entry; dropping the item would leave the entry in `entries_` with nothing to wake or remove it. `IsPending` does not look at the owner, so the item survives. The limit still holds, since such an entry is counted in `entries_.size()`.

The resume order does not depend on how the array is laid out. Items are compared by due time and then by sequence number, and `seq_++` gives each item its own number, so after `std::make_heap` the remaining items are popped in the same order as before. The pass does not touch `seq_`, so `seqLimit` means what it means now. The rebuild does have to use the same comparator as the pushes and pops. Since `std::greater<>()` is already written out in three places, I name it once as `kEarliestFirst` and let `PushItem`, `PopItem` and `PruneItems` share it.

Filtering a vector does not reduce its capacity, so a single large group of stopped routines would keep its peak allocation. I call `shrink_to_fit` after a pass for that reason. It only happens when more than 64 items have just been removed, so the occasional reallocation is minor. The lists for next-frame waits and conditions need no such treatment: `Step` moves both out and walks them every time, so a dead item lasts at most until the next step.

The heap sizes are private, so a test should pin down behaviour instead. It can start several routines with different and equal waits, start and stop a few hundred long ones around them, step the engine, and expect the survivors to resume at their due times, with ties in filing order. A second test should delete the owner of a waiting routine without stopping it first, force a pass in the same way, and expect `LiveCount` to fall once the wait comes due. Running the first test in unscaled time as well covers the other heap.

@@ -3,7 +3,9 @@
  * records the kind of wait and the handle to continue in the entry's RoutineWait; once control is
  * back in Resume, File puts the entry's id into the heap or list for that kind. Step takes items
  * out again, checks them through Live and resumes their entries. Queue items carry an id and
- * serial instead of a pointer, so erasing an entry needs no search of the queues.
+ * serial instead of a pointer, so erasing an entry needs no search of the queues. The item of an
+ * erased entry stays behind as a stale one; Step drops those from the heaps in bulk when there are
+ * too many of them for the number of routines.
  */
 #include "platform/engine/routine_runner.h"
 
@@ -28,9 +30,45 @@
   uint64_t serial = 0;  // bumped each time the routine is filed, so stale queue items are skipped
   bool running = false;
   bool stopped = false;
+
+  // Whether a queue item filed under itemSerial still stands for this routine's current wait.
+  bool IsPending(uint64_t itemSerial) const { return serial == itemSerial && !stopped; }
 };
 
 namespace {
+
+// Heap order of the timed waits: the earliest due is at the front, and of equal ones the first
+// filed. Pushing, popping and pruning must all use this same order.
+constexpr std::greater<> kEarliestFirst{};
+
+template <class Item>
+void PushItem(std::vector<Item>& heap, const Item& item) {
+  heap.push_back(item);
+  std::push_heap(heap.begin(), heap.end(), kEarliestFirst);
+}
+
+template <class Item>
+Item PopItem(std::vector<Item>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), kEarliestFirst);
+  Item item = heap.back();
+  heap.pop_back();
+  return item;
+}
+
+// Stale items that are always tolerated, so that a small heap is not rebuilt for a handful.
+constexpr size_t kStaleAllowance = 64;
+
+// Drops a heap's stale items once it holds more than twice as many items as there are routines,
+// plus the allowance. A routine has at most one pending item, so more than half of the heap goes
+// each time, and the cost of the pass is spread over the stopped waits that made it necessary.
+template <class Item, class Pred>
+void PruneItems(std::vector<Item>& heap, size_t routineCount, Pred isPending) {
+  if (heap.size() <= 2 * routineCount + kStaleAllowance) return;
+  std::erase_if(heap, [&](const Item& item) { return !isPending(item); });
+  std::make_heap(heap.begin(), heap.end(), kEarliestFirst);
+  // Without this, one large group of stopped routines would keep its peak allocation.
+  heap.shrink_to_fit();
+}
 
 // Nested routines inherit the root's wait pointer, so h may be an inner frame. Storing it as
 // resumePoint lets Resume continue there directly instead of at the root.
@@ -118,12 +156,10 @@
     case RoutineWait::Kind::Seconds:
       // The sequence number breaks ties: of two waits due at 5.0 with seq 3 and 4, the one filed
       // first is resumed first.
-      scaledHeap_.push_back({e.wait.due, seq_++, e.id, e.serial});
-      std::push_heap(scaledHeap_.begin(), scaledHeap_.end(), std::greater<>());
+      PushItem(scaledHeap_, Due{e.wait.due, seq_++, e.id, e.serial});
       break;
     case RoutineWait::Kind::UnscaledSeconds:
-      unscaledHeap_.push_back({e.wait.due, seq_++, e.id, e.serial});
-      std::push_heap(unscaledHeap_.begin(), unscaledHeap_.end(), std::greater<>());
+      PushItem(unscaledHeap_, Due{e.wait.due, seq_++, e.id, e.serial});
       break;
     case RoutineWait::Kind::NextFrame: nextFrame_.emplace_back(e.id, e.serial); break;
     case RoutineWait::Kind::Until: until_.emplace_back(e.id, e.serial); break;
@@ -155,7 +191,7 @@
 // or stopped. A routine whose owner is gone is erased here, when its item comes up.
 RoutineRunner::Entry* RoutineRunner::Live(RoutineId id, uint64_t serial) {
   auto it = entries_.find(id);
-  if (it == entries_.end() || it->second->serial != serial || it->second->stopped) return nullptr;
+  if (it == entries_.end() || !it->second->IsPending(serial)) return nullptr;
   if (!it->second->owner) {
     Erase(id);
     return nullptr;
@@ -188,9 +224,7 @@
   // check ends the loop at a wait filed during this step, so a routine looping on WaitSeconds(0)
   // advances once per step instead of spinning forever.
   while (!heap.empty() && heap.front().due <= now + kEpsilon && heap.front().seq < seqLimit) {
-    std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-    Due d = heap.back();
-    heap.pop_back();
+    Due d = PopItem(heap);
     if (Entry* e = Live(d.id, d.serial)) Resume(*e);
   }
 }
@@ -198,6 +232,17 @@
 void RoutineRunner::Step(double scaledNow, double unscaledNow) {
   scaledNow_ = scaledNow;
   unscaledNow_ = unscaledNow;
+
+  // Live is not used for this check: it erases routines whose owner is gone, and destroying their
+  // frames could change the heap while it is being pruned. The items of such routines are kept,
+  // because Live erases the routine when its item comes up.
+  auto isPending = [this](const Due& d) {
+    auto it = entries_.find(d.id);
+    return it != entries_.end() && it->second->IsPending(d.serial);
+  };
+  PruneItems(scaledHeap_, entries_.size(), isPending);
+  PruneItems(unscaledHeap_, entries_.size(), isPending);
+
   // Waits filed during this step belong to the next frame.
   uint64_t seqLimit = seq_;
   StepHeap(scaledHeap_, scaledNow, seqLimit);
